The table tests of the number conversions compare only the text. They ignore the length that each conversion returns, although printf.h promises it, so a wrong length goes unnoticed. A missing terminating NUL can also stay hidden when the buffer happens to hold zeros. The table rows for hexadecimal, octal, unsigned, signed and binary should fail in both cases, with the expected texts unchanged.

The declarations in printf.h say that each conversion writes NUL-terminated text into `out` and returns its length. The table tests check less than that. `convert` calls `to_hex`, `to_octal`, `to_unsigned` or `to_signed` as a bare statement and returns `text.get()` as a string, so the returned length is lost. The binary loop does the same with `to_binary`. Code that formats numbers probably uses that length for padding or for advancing in a buffer, so an error there would spoil output while these tables still pass.

The terminator has a similar weakness. A `NumberText` is made just before the conversion, and nothing in the test sets its characters. If a conversion forgets the NUL and the next character happens to be zero, the resulting string is still correct. Whether the test notices therefore depends on what the memory held before. I want known nonzero characters there, with one NUL in the last place so that reading the text of a faulty conversion still stops inside the buffer. The room to fill is `number_text_size(bits)`, because that is what the header requires of `out`, and a `NumberText` made for the same width is what the tests pass as `out`.

I put the length check inside `convert` instead of adding a length column to the table. The text is already compared with its expected value by the caller, so comparing the length with the size of that text is enough, and a separate number per row would only repeat it. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` forms, so `convert` keeps its signature. Its failure message needs the conversion, the width and the text, because conversion and width alone may not identify a row. `length` starts at -1, which no text size can equal.

Take `convert(SIG, {37}, 6)`. Bit 5 is the sign, so the text is "-27" and the length must be 3, counting the minus sign. If `to_signed` returned 2, the present code would still return "-27" and nothing would fail; with the check, 2 is compared with 3 and the test fails. If it left out the NUL, the present code could still return "-27" by luck, while the filled buffer gives "-27" followed by a run of `#`, which fails both comparisons.

In the binary loop, a negative `r.bits` cannot size the buffer, so the width used for the buffer, 64 in that case, must also be the width used for filling it. I keep it in one variable for that reason, while `to_binary` still receives `r.bits` itself. Width 0 is the sharpest case for the terminator: an empty text has to come from a NUL that `to_binary` writes at the first character, with a returned length of 0.

@@ -18,16 +18,29 @@
 // words. Vectors hold the least significant word first, so {0, 1} is 2 to the power 32.
 enum Conv { HEX, OCT, UNS, SIG };
 
+// Fills the room for a number of `bits` bits with #, so that a conversion that does not write its
+// own NUL gives a text with # at its end. The NUL in the last place keeps the reading in bounds.
+void fill_room(char* out, int bits) {
+    const int last = builtins::number_text_size(bits) - 1;
+    for (int i = 0; i < last; ++i) out[i] = '#';
+    out[last] = '\0';
+}
+
+// The text of the conversion; the length it returns is checked against that text here.
 std::string convert(Conv c, Words v, int bits) {
     builtins::NumberText text(bits);
+    fill_room(text.get(), bits);
+    int length = -1;
     switch (c) {
-    case HEX: builtins::to_hex(v.data(), bits, text.get()); break;
-    case OCT: builtins::to_octal(v.data(), bits, text.get()); break;
-    case UNS: builtins::to_unsigned(v.data(), bits, text.get()); break;
-    case SIG: builtins::to_signed(v.data(), bits, text.get()); break;
+    case HEX: length = builtins::to_hex(v.data(), bits, text.get()); break;
+    case OCT: length = builtins::to_octal(v.data(), bits, text.get()); break;
+    case UNS: length = builtins::to_unsigned(v.data(), bits, text.get()); break;
+    case SIG: length = builtins::to_signed(v.data(), bits, text.get()); break;
     }
     // The digits are copied into the returned string before the buffer is destroyed.
-    return text.get();
+    const std::string digits = text.get();
+    EXPECT_EQ(length, static_cast<int>(digits.size())) << c << " " << bits << " " << digits;
+    return digits;
 }
 
 TEST(NumberConversions, BasesAndWidths) {
@@ -96,11 +109,16 @@
     for (const Row& r : rows) {
         // A negative width cannot size the buffer; 64 is enough because those rows have at most
         // two words.
-        builtins::NumberText text(r.bits < 0 ? 64 : r.bits);
+        const int room = r.bits < 0 ? 64 : r.bits;
+        builtins::NumberText text(room);
+        fill_room(text.get(), room);
         // The word count is passed separately, as a negative width does not tell how far to look
         // for the highest bit.
-        builtins::to_binary(r.v.data(), r.dc.data(), static_cast<int>(r.v.size()), r.bits, text.get());
-        EXPECT_EQ(std::string(text.get()), r.text) << r.bits;
+        const int length =
+            builtins::to_binary(r.v.data(), r.dc.data(), static_cast<int>(r.v.size()), r.bits, text.get());
+        const std::string digits = text.get();
+        EXPECT_EQ(digits, r.text) << r.bits;
+        EXPECT_EQ(length, static_cast<int>(digits.size())) << r.bits << " " << digits;
     }
 }
 
